A fixed-function stage's fragment code samples its texture whenever any of its colour or alpha arguments names the texture, even if the chosen operation ignores that argument. For example, SELECTARG2 with the texture left in argument 1 still pays for a fetch on every fragment. The same happens when the alpha operation is disabled, or when a dot product overrides it. The generated code should contain a stage's fetch only when the texture value is used in that stage's result. The rest of the generated stage code, and the colours it computes, must stay the same.

The generator decides whether a stage samples its texture in `ReadsTexture`. That function loops over the three colour arguments and the three alpha arguments and returns true as soon as one of them selects `D3DTA_TEXTURE`. After the loop it also returns true when either operation is `D3DTOP_BLENDTEXTUREALPHA` or `D3DTOP_BLENDTEXTUREALPHAPM`. Its comment promises that stages which ignore their texture fetch nothing. The function cannot keep that promise, because it looks at the arguments without asking whether the operation uses them.

Many operations leave at least one argument out. `D3DTOP_SELECTARG1` uses argument 1 alone, `D3DTOP_SELECTARG2` uses argument 2 alone, and `D3DTOP_DISABLE` uses none of them. Only `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` use the third entry, which holds argument 0. A texture selection in an unused argument is easy to leave behind, because an application that changes the operation has no reason to clear an argument the new operation does not use.

A concrete stage shows the cost. Take stage 0 with `sampled` set, `D3DTOP_SELECTARG2` for both operations, and the arguments texture, diffuse and current in both arrays. `ReadsTexture` finds the texture in `colorArg[0]` and returns true, so `StageCode` writes `tex = texture(u_texture0, v_coord0);`. The next two lines then set `result.rgb` from `v_diffuse.rgb` and `result.a` from `v_diffuse.a`. Nothing in the stage uses `tex`.

The dot product is a second case. When the colour operation is `D3DTOP_DOTPRODUCT3`, `StageCode` takes alpha from `result.r` and never generates the alpha operation. `ReadsTexture` knows nothing about this. With a dot product of the texture factor and the diffuse colour, plus an alpha operation of `D3DTOP_BLENDTEXTUREALPHA`, it reports a read because of `alphaOp`, although the generated expressions contain no `tex` at all.

The mistake goes in one direction only. Every expression that names `tex` comes either from an argument selecting the texture or from one of the two texture-alpha blends, and the present test covers both. So no stage misses a fetch it needs, and the colours are right today. What is wrong is extra work in the fragment shader. A GLSL compiler may well discard an unused sample, but the generator should not rely on that when it has the information itself.

The smallest repair would be a table that lists, for each operation, which arguments it reads, with `ReadsTexture` consulting it. I do not want that, because `OperationCode` already contains exactly this knowledge in its switch. A second switch over the same constants would have to be kept in step by hand. If a later operation were added to one and forgotten in the other, the stage would either fetch needlessly again or, worse, use a `tex` value that was never sampled for it.

Searching the finished expressions for the letters `tex` is also tempting, but it is fragile. `u_textureFactor` contains the same letters, so a stage that reads only the texture factor would match, and the search would depend on how every other uniform is spelled. I prefer to have the code that writes the name also record that it did so.

So I introduce a small class, `StageReader`, that hands out the values a stage can read. Its `Argument` method is the present `ArgumentValue` with one addition, which is that the `D3DTA_TEXTURE` case sets `readsTexture_`. `TextureAlpha` returns `tex.a` and sets the same flag for the two blend operations that weigh by it. `Previous` gives `v_diffuse` for stage 0 and `current` for later stages, a choice that is currently written out in three separate places.

`OperationCode` then has to ask for its arguments lazily. At present it receives three finished strings and builds `a1`, `a2` and `a0` before the switch, so by the time an operation is chosen every argument has already been turned into text. I pass it the raw argument array and the reader instead, and turn `a1`, `a2` and `a0` into lambdas that call `Argument`. A case that does not call one of them leaves no trace of that argument. The fallback for unknown operations still passes argument 1, and `D3DTOP_DISABLE` still yields the previous value without touching any argument.

The order inside `StageCode` changes as a consequence. The fetch is currently written before the operations are generated, but now the flag is only reliable after both have been generated. I therefore build the `color` and `alpha` strings first and append the fetch afterwards, still ahead of the lines that assign `result`. The GLSL keeps its order, with sampling before use. The dot product needs no special rule, because the alpha branch that would request texture values is simply not evaluated for it.

Running the first example through the new lines, `D3DTOP_SELECTARG2` calls only `a2`, which yields `v_diffuse`, and the flag stays false. The stage consists of its comment line, the two `result` assignments and the clamp into `current` or `temp`. By contrast, a stage 0 with `D3DTOP_MODULATE` over texture and current calls both lambdas. Its colour remains `tex.rgb * v_diffuse.rgb`, the flag is set, and the fetch appears as before.

An argument with modifiers needs no extra care. `Argument` applies `D3DTA_SELECTMASK` before the switch, so a complemented texture argument, 0x12, reaches the texture case and sets the flag before the complement is wrapped around the text. Asking for the same argument twice, as `D3DTOP_ADDSMOOTH` does, only sets the flag again and returns identical text. A stage that does read its texture while `sampled` is 0 still gets the opaque black assignment. The reader is created afresh for each stage, so one stage's read cannot cause a fetch in the next.

Callers see no change in any signature, because `BuildFragmentSource` and the structures in the header keep their form. What does differ is the source text for keys with an unused texture argument, which loses its `tex` assignment. The device probably works out `sampled` by a rule of its own, since the header describes it as a texture being bound and read by the stage. That rule can stay as it is, because `sampled` only chooses between the two forms of the assignment.

Tests can work on the text from `BuildFragmentSource` without a GL context. They should pin that the `D3DTOP_SELECTARG2` example has no `texture(` call, and that swapping it to `D3DTOP_SELECTARG1` brings the call back. A disabled alpha operation with a texture argument and the dot product with a texture-alpha blend as its alpha operation both deserve a case. A texture in argument 0 should produce a fetch under `D3DTOP_LERP` but not under `D3DTOP_MODULATE`. Finally, `D3DTOP_BLENDTEXTUREALPHA` with no texture argument must still sample, because that read comes from the operation itself.

@@ -2,8 +2,9 @@
  * Generates GLSL for the fixed-function texture stages from a ProgramKey and caches the linked
  * programs. The vertex source places the position for pre-transformed or transformed vertices and
  * passes the colours and one coordinate per stage, optionally through a texture matrix. The
- * fragment source runs the stages in order on current and temp, then adds specular and applies the
- * alpha test as the key asks. ProgramCache::Find builds a program the first time a key is seen,
+ * fragment source runs the stages in order on current and temp, sampling a texture only where the
+ * stage's operations read it, then adds specular and applies the alpha test as the key asks.
+ * ProgramCache::Find builds a program the first time a key is seen,
  * records its uniform locations and binds sampler u_textureN to unit N.
  */
 #include "platform/d3d/opengl/gl_stage_program.h"
@@ -108,17 +109,36 @@
     return source;
 }
 
+// Hands out the values one stage can read, as GLSL, and remembers whether the texture was among them.
+class StageReader {
+  public:
+    explicit StageReader(int stage) : stage_(stage) {}
+    std::string Argument(std::uint8_t argument);
+    std::string TextureAlpha() {
+        readsTexture_ = true;
+        return "tex.a";
+    }
+    // What the stages before left in current; the first stage starts from the diffuse colour.
+    std::string Previous() const { return stage_ == 0 ? "v_diffuse" : "current"; }
+    bool ReadsTexture() const { return readsTexture_; }
+
+  private:
+    int stage_;
+    bool readsTexture_ = false;
+};
+
 // The value an argument names, before this stage writes its result.
-std::string ArgumentValue(std::uint8_t argument, int stage) {
+std::string StageReader::Argument(std::uint8_t argument) {
     std::string value;
     switch (argument & D3DTA_SELECTMASK) {
         case D3DTA_DIFFUSE:
             value = "v_diffuse";
             break;
         case D3DTA_CURRENT:
-            value = stage == 0 ? "v_diffuse" : "current";
+            value = Previous();
             break;
         case D3DTA_TEXTURE:
+            readsTexture_ = true;
             value = "tex";
             break;
         case D3DTA_TFACTOR:
@@ -131,7 +151,7 @@
             value = "temp";
             break;
         case D3DTA_CONSTANT:
-            value = "u_stageConstant[" + Number(stage) + "]";
+            value = "u_stageConstant[" + Number(stage_) + "]";
             break;
         default:
             value = "vec4(0.0)";
@@ -143,74 +163,66 @@
 }
 
 // The operation on one part of the colour: part is ".rgb" or ".a".
-std::string OperationCode(std::uint8_t op, const std::string (&args)[3], const char* part, int stage) {
-    const std::string a1 = args[0] + part;
-    const std::string a2 = args[1] + part;
-    const std::string a0 = args[2] + part;
-    const std::string previous = std::string(stage == 0 ? "v_diffuse" : "current") + part;
+// An argument is asked for only where the operation uses it, because asking for the texture makes
+// the stage sample it.
+std::string OperationCode(std::uint8_t op, const std::uint8_t (&args)[3], const char* part,
+                          StageReader& reader) {
+    const auto a1 = [&] { return reader.Argument(args[0]) + part; };
+    const auto a2 = [&] { return reader.Argument(args[1]) + part; };
+    const auto a0 = [&] { return reader.Argument(args[2]) + part; };
     switch (op) {
         case D3DTOP_SELECTARG1:
-            return a1;
+            return a1();
         case D3DTOP_SELECTARG2:
-            return a2;
+            return a2();
         case D3DTOP_MODULATE:
-            return a1 + " * " + a2;
+            return a1() + " * " + a2();
         case D3DTOP_MODULATE2X:
-            return a1 + " * " + a2 + " * 2.0";
+            return a1() + " * " + a2() + " * 2.0";
         case D3DTOP_MODULATE4X:
-            return a1 + " * " + a2 + " * 4.0";
+            return a1() + " * " + a2() + " * 4.0";
         case D3DTOP_ADD:
-            return a1 + " + " + a2;
+            return a1() + " + " + a2();
         case D3DTOP_ADDSIGNED:
-            return a1 + " + " + a2 + " - 0.5";
+            return a1() + " + " + a2() + " - 0.5";
         case D3DTOP_ADDSIGNED2X:
-            return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
+            return "(" + a1() + " + " + a2() + " - 0.5) * 2.0";
         case D3DTOP_SUBTRACT:
-            return a1 + " - " + a2;
+            return a1() + " - " + a2();
         case D3DTOP_ADDSMOOTH:
-            return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+            return a1() + " + " + a2() + " - " + a1() + " * " + a2();
         case D3DTOP_BLENDDIFFUSEALPHA:
-            return "mix(" + a2 + ", " + a1 + ", v_diffuse.a)";
+            return "mix(" + a2() + ", " + a1() + ", v_diffuse.a)";
         case D3DTOP_BLENDTEXTUREALPHA:
-            return "mix(" + a2 + ", " + a1 + ", tex.a)";
+            return "mix(" + a2() + ", " + a1() + ", " + reader.TextureAlpha() + ")";
         case D3DTOP_BLENDFACTORALPHA:
-            return "mix(" + a2 + ", " + a1 + ", u_textureFactor.a)";
+            return "mix(" + a2() + ", " + a1() + ", u_textureFactor.a)";
         case D3DTOP_BLENDTEXTUREALPHAPM:
-            return a1 + " + " + a2 + " * (1.0 - tex.a)";
+            return a1() + " + " + a2() + " * (1.0 - " + reader.TextureAlpha() + ")";
         case D3DTOP_BLENDCURRENTALPHA:
-            return "mix(" + a2 + ", " + a1 + ", " + std::string(stage == 0 ? "v_diffuse" : "current") + ".a)";
+            return "mix(" + a2() + ", " + a1() + ", " + reader.Previous() + ".a)";
         case D3DTOP_MODULATEALPHA_ADDCOLOR:
             // These operations read args[0] without the part suffix, so they take argument 1's
             // alpha even while computing rgb.
-            return a1 + " + " + args[0] + ".a * " + a2;
+            return a1() + " + " + reader.Argument(args[0]) + ".a * " + a2();
         case D3DTOP_MODULATECOLOR_ADDALPHA:
-            return a1 + " * " + a2 + " + " + args[0] + ".a";
+            return a1() + " * " + a2() + " + " + reader.Argument(args[0]) + ".a";
         case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-            return "(1.0 - " + args[0] + ".a) * " + a2 + " + " + a1;
+            return "(1.0 - " + reader.Argument(args[0]) + ".a) * " + a2() + " + " + a1();
         case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-            return "(1.0 - " + a1 + ") * " + a2 + " + " + args[0] + ".a";
+            return "(1.0 - " + a1() + ") * " + a2() + " + " + reader.Argument(args[0]) + ".a";
         case D3DTOP_DOTPRODUCT3:
             // Each channel maps from 0..1 to -1..1 first, so (1, 0.5, 0.5) dotted with itself
             // gives 1; StageCode's vec3(...) spreads the scalar over rgb.
-            return "dot(" + args[0] + ".rgb * 2.0 - 1.0, " + args[1] + ".rgb * 2.0 - 1.0)";
+            return "dot(" + reader.Argument(args[0]) + ".rgb * 2.0 - 1.0, " + reader.Argument(args[1]) +
+                   ".rgb * 2.0 - 1.0)";
         case D3DTOP_MULTIPLYADD:
-            return a0 + " + " + a1 + " * " + a2;
+            return a0() + " + " + a1() + " * " + a2();
         case D3DTOP_LERP:
-            return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+            return "mix(" + a2() + ", " + a1() + ", " + a0() + ")";
         default:  // DISABLE for alpha keeps what the stages before made; unknown operations pass argument 1
-            return op == D3DTOP_DISABLE ? previous : a1;
-    }
-}
-
-// A stage samples its texture only when an argument selects it or a blend operation weighs by its
-// alpha, so stages that ignore their texture fetch nothing.
-bool ReadsTexture(const StageKey& stage) {
-    for (int i = 0; i < 3; ++i) {
-        if ((stage.colorArg[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
-        if ((stage.alphaArg[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
-    }
-    return stage.colorOp == D3DTOP_BLENDTEXTUREALPHA || stage.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-           stage.alphaOp == D3DTOP_BLENDTEXTUREALPHA || stage.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM;
+            return op == D3DTOP_DISABLE ? reader.Previous() + part : a1();
+    }
 }
 
 // Writes rgb and alpha into result, then clamps into current or temp, so the next stage always
@@ -218,23 +230,19 @@
 // product, and the alpha operation is ignored.
 std::string StageCode(const StageKey& entry, int stage) {
     std::string source = "    // stage " + Number(stage) + "\n";
-    if (ReadsTexture(entry)) {
+    // The operations are generated before the fetch is written, since they decide whether it is needed.
+    StageReader reader(stage);
+    const std::string color = OperationCode(entry.colorOp, entry.colorArg, ".rgb", reader);
+    // A dot product fills all four channels.
+    const std::string alpha = entry.colorOp == D3DTOP_DOTPRODUCT3
+                                  ? "result.r"
+                                  : OperationCode(entry.alphaOp, entry.alphaArg, ".a", reader);
+    if (reader.ReadsTexture()) {
         // A stage without a texture reads opaque black.
         source += entry.sampled != 0
                       ? "    tex = texture(u_texture" + Number(stage) + ", v_coord" + Number(stage) + ");\n"
                       : "    tex = vec4(0.0, 0.0, 0.0, 1.0);\n";
     }
-    const std::string colorArgs[3] = {ArgumentValue(entry.colorArg[0], stage),
-                                      ArgumentValue(entry.colorArg[1], stage),
-                                      ArgumentValue(entry.colorArg[2], stage)};
-    const std::string alphaArgs[3] = {ArgumentValue(entry.alphaArg[0], stage),
-                                      ArgumentValue(entry.alphaArg[1], stage),
-                                      ArgumentValue(entry.alphaArg[2], stage)};
-    const std::string color = OperationCode(entry.colorOp, colorArgs, ".rgb", stage);
-    // A dot product fills all four channels.
-    const std::string alpha = entry.colorOp == D3DTOP_DOTPRODUCT3
-                                  ? "result.r"
-                                  : OperationCode(entry.alphaOp, alphaArgs, ".a", stage);
     source += "    result.rgb = vec3(" + color + ");\n";
     source += "    result.a = " + alpha + ";\n";
     source +=
